The GlListReader test compares a list read straight into its store only with the same list read through staging. Both readings go through the same reader, so a vertex lost, a strip cut without its joining vertex or a wrong line width would be the same on both sides, and the test would still pass. The test should also hold the buffers against the recorded list itself: the same line segments at the same positions and widths, and the same whole polygons, in the recorded order, for every list, buffer size and gap it already tries.

The check at the heart of this test is `SameChunk(stored[i], staged[i])`, after `ASSERT_EQ` has compared the number of chunks. It proves that the two destinations receive the same data. It does not prove that the data is right, because `GlListReader::Next` is one template that serves both a `std::vector<GlBufferVertex>` and a `GlVertexSpan`. Any fault in how the reader walks the commands would therefore show up identically in `stored` and `staged`, and the comparison would accept it.

Take a strip of width 1 with vertices at x = 0, 1 and 2 and y and z at 0. Suppose the reader loses the last vertex. Both sides then hold one chunk with the vertices 0 and 1, the sizes are 1 and 1, `SameChunk` returns true, and the test passes although a segment is missing from the drawing. What is missing is an expectation that comes from the recording and does not pass through the reader.

I cannot compare raw vertices with the recording, since the buffers legitimately hold more of them. A strip that continues in the next chunk starts there again at its last vertex, so the number of vertices depends on the buffer size. What must not depend on it is what gets drawn. I therefore reduce both sides to shapes: each pair of neighbouring vertices in a strip becomes one segment with its width and two end points, and a polygon becomes one entry with all its corners. In the example, a correct reader that cuts after x = 1 gives chunks with 0, 1 and 1, 2. These yield two segments, 0 to 1 and 1 to 2, both of width 1. The uncut strip yields the same two segments, so the check accepts the cut. With the last vertex lost there is one segment against two, and the check fails.

For the expected side, `WholeList` turns the commands into a single `ReadChunk` with one run for each recorded primitive, and `ShapesIn` then handles it exactly as it handles the real chunks. Keeping the recorded side in the same structure means that only one function decides what a run draws. The alternative of writing expected chunks by hand would fix the exact cutting points for each buffer size. The reader only promises about `piece` vertices a time, so such a test would break on harmless changes.

The awkward cases follow from this form without special treatment. A vertex outside any primitive is not added to a run by `WholeList`, so it is expected to draw nothing. A strip of one vertex yields no segment, and neither does a chunk that holds only a repeated joining vertex. A list that ends inside a strip still has its run, with the count reached so far, so the segments of the unfinished strip are expected too. An empty list gives no shapes on either side.

Polygons are compared whole because the reader promises never to cut one. If it did, two entries would stand against one. I leave the width out of a polygon's entry, since the recording gives a width only for line strips. A polygon's entry has three floats per corner and a segment has seven floats, so the two kinds cannot be mistaken for each other. Colours stay out of the shapes as well: the recording has floats and the buffer has bytes, and the rounding between them is not something this test should decide.

`ShapesIn` reads the current vertex with `at`, so a run that reaches past the end of its chunk's vertices throws and fails the test instead of reading stray memory. `SameChunk` would not notice such a run if both sides had it.

The new comparison uses `staged`. The loop before it already compares `stored` with `staged` chunk by chunk, so one comparison with the recording covers both. It sits inside the same loops and therefore runs for each combination of list, `piece` and `align` that is tried there. The existing checks stay as they are, and the comment above the test has to say what the additional one is for.

@@ -46,6 +46,26 @@
     std::vector<GlBufferRun> runs;
 };
 
+// The recording as one uncut buffer, made without the reader: a run for each
+// primitive, the positions only.
+ReadChunk WholeList(const GlCmdList& l)
+{
+    ReadChunk whole;
+    bool inside = false;
+    for (const GlCmd& c : l) {
+        if (c.op == GLC_LINE_STRIP || c.op == GLC_POLYGON) {
+            inside = true;
+            whole.runs.push_back({uint32_t(whole.vertices.size()), 0, c.a, c.op == GLC_POLYGON});
+        } else if (c.op == GLC_END) {
+            inside = false;
+        } else if (c.op == GLC_VERTEX && inside) {
+            whole.vertices.push_back({c.a, c.b, c.c, {}});
+            ++whole.runs.back().count;
+        }
+    }
+    return whole;
+}
+
 bool SameChunk(const ReadChunk& a, const ReadChunk& b)
 {
     if (a.vertices.size() != b.vertices.size() || a.runs.size() != b.runs.size())
@@ -59,6 +79,29 @@
             return false;
     }
     return true;
+}
+
+// What the buffers draw, wherever the strips are cut: each segment of a strip
+// as its width and two ends, each polygon as its corners.
+std::vector<std::vector<float>> ShapesIn(const std::vector<ReadChunk>& chunks)
+{
+    std::vector<std::vector<float>> out;
+    for (const ReadChunk& chunk : chunks)
+        for (const GlBufferRun& run : chunk.runs) {
+            std::vector<float> corners;
+            for (size_t i = run.first; i < size_t(run.first) + run.count; ++i) {
+                const GlBufferVertex& v = chunk.vertices.at(i);
+                if (run.polygon) {
+                    corners.insert(corners.end(), {v.x, v.y, v.z});
+                } else if (i > run.first) {
+                    const GlBufferVertex& u = chunk.vertices[i - 1];
+                    out.push_back({run.width, u.x, u.y, u.z, v.x, v.y, v.z});
+                }
+            }
+            if (run.polygon)
+                out.push_back(corners);
+        }
+    return out;
 }
 
 // The list read as the uploader reads it into its own storage: each buffer's
@@ -104,7 +147,8 @@
 // Read straight into the storage the buffers keep, a list gives the buffers
 // what staging and copying gave them, and the storage sized for the list
 // beforehand always has room, whatever the buffer size and the gap between
-// buffers.
+// buffers. Both ways share the reader, so what they agree on is also held
+// against the shapes of the recording itself.
 TEST(GlListReader, AListReadIntoItsStoreFitsAndGivesWhatStagingGave)
 {
     const GlCmdList awkward = AwkwardRecording();
@@ -130,6 +174,7 @@
                 ASSERT_EQ(stored.size(), staged.size());
                 for (size_t i = 0; i < stored.size(); ++i)
                     EXPECT_TRUE(SameChunk(stored[i], staged[i])) << "buffer " << i;
+                EXPECT_EQ(ShapesIn(staged), ShapesIn({WholeList(c.list)}));
             }
 }
 
